Pressing OK in the FX settings dialog can damage the stored settings. The persist box opens unchecked whatever is stored, so OK without touching it turns the setting off. A stored 2x choice is likewise lost when 4x is also stored, because the 2x box then opens unchecked. If storing one of the three values fails, the others are still written, which leaves a mixture nobody chose.

The boxes should open showing what is stored, with 2x still greyed under 4x. A failed OK should leave all three values as they were; the dialog still closes without a message.

The FX dialog writes persist, scale2x and scale4x on every OK, taking each value from its check box. That is only safe if each box opened with the stored value in it. In WM_INITDIALOG, however, the code calls Check for 1002 and 1003 and never for 1001. The persist box therefore starts unchecked, and an OK from a user who only wanted to look at the dialog writes 0 over a stored 1.

The 2x box has a narrower form of the same problem. Its initial state is mode == 2, where mode comes from ReadFxScaleMode, and that function answers 4 when both scale values are set. The WM_COMMAND comment says that greying 1002 leaves its check mark alone and that OK stores 1 for both, so the dialog means to remember the 2x choice underneath 4x. The next opening forgets it, because mode is 4 and 1002 starts unchecked, and the next OK stores 0 for scale2x.

Take persist, scale2x and scale4x all stored as 1. Today the dialog opens with only 1003 checked, and an immediate OK leaves 0, 0 and 1. With the new lines all three boxes open checked, 1002 is greyed, and the same OK stores 1, 1 and 1. If the user then unchecks 4x on a later visit, the 2x box becomes usable again with its check mark still there.

For reading I add a small helper, ReadFx, which opens the key without creating it and answers whether a value is on. I want opening the dialog to stay free of writes, since Cancel promises that nothing is stored, and the FX key is meant to be read without writing defaults back. GetPluginDword is not suitable here: it works on the library's plug-in key through the host, and it writes the default when a number is missing.

The helper has to decide what invalid data means. A missing key, a missing value, a type other than REG_DWORD or a size other than four bytes all read as off. For persist this matches how the box opens today, so a fresh installation sees no difference. The size check also covers a REG_DWORD that was written with fewer bytes, because RegQueryValueEx reports the stored size and returns the data as it stands. Any nonzero number counts as on, and OK then stores it as 1.

I keep ReadFxScaleMode as the authority on the scale rather than deriving all the boxes from raw values. 1003 still follows mode == 4, and 1002 is still checked for mode 2. The raw scale2x value is consulted only when the mode is 4, which is the one case where the mode hides it. That way the dialog cannot disagree with the mode the effects get from the same function, even if that function treats odd values in its own way.

The other way OK can damage the settings is a failure partway through. WriteFx opens the key, writes one value and ignores the result, and the dialog calls it three times. Suppose 0, 1 and 0 are stored, and the user checks persist, unchecks 2x and checks 4x. If only the scale2x write fails, the store ends up with 1, 1 and 1, which is neither the old set nor the new one. The comment above WriteFx says the old setting stays in force, and that holds for a single value but not for the three together.

The registry layer already has Transaction, which rolls everything back when its scope is left without Commit. StoreFx opens one, creates the key if needed, writes the three values and commits only if every write succeeded. In the example above the store then keeps 0, 1 and 0. WriteFx now takes the open key and reports success, so the && chain also stops at the first failure. The key is closed before the scope ends on the paths where it was opened. The scope holds just these few calls, which matters because other threads' registry calls wait while it is open.

I considered keeping the dialog open or showing a message when storing fails. That would need a new text in the string table, and the present contract is that such a failure is silent. I leave that contract alone: OK still ends the dialog with 1, and only the contents of the store after a failure change. The value names, their type and the 0 or 1 written on a successful OK also stay the same.

A test should store 1 for all three values, open the dialog, check that 1001, 1002 and 1003 are checked and that 1002 is disabled, press OK and expect 1, 1 and 1. A second case should store persist as a string and expect 1001 to start unchecked, with the string still in place after Cancel. The rollback is harder to provoke, since it needs a write that fails inside the scope, so whether the registry tests already have a way to force one still has to be checked.

@@ -71,13 +71,37 @@
   return false;
 }
 
-// Creates the key when it is missing. A failure to open or write is dropped silently, and the old
-// setting stays in force.
-void WriteFx(const char16_t* name, std::uint32_t value) {
+// Whether a stored FX setting is on. A missing value, or one that is not a whole REG_DWORD, reads as
+// off. Nothing is created or written back, so that Cancel leaves the registry as it was.
+bool ReadFx(const char16_t* name) {
+  reg::HKEY key{};
+  if (reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, kFxSettingsKey, &key) != reg::ERROR_SUCCESS) return false;
+  std::uint32_t type = reg::REG_NONE;
+  std::uint32_t value = 0;
+  std::uint32_t size = sizeof value;
+  const bool found = reg::RegQueryValueEx(key, name, &type, &value, &size) == reg::ERROR_SUCCESS;
+  reg::RegCloseKey(key);
+  return found && type == reg::REG_DWORD && size == sizeof value && value != 0;
+}
+
+// True when the value was written.
+bool WriteFx(reg::HKEY key, const char16_t* name, bool on) {
+  const std::uint32_t value = on ? 1 : 0;
+  return reg::RegSetValueEx(key, name, reg::REG_DWORD, &value, sizeof value) == reg::ERROR_SUCCESS;
+}
+
+// Stores the three boxes together, creating the key when it is missing. A failure is dropped silently
+// and rolls back the whole set, so the old settings stay in force and never mix with the new ones.
+void StoreFx(ui::HWND dialog) {
+  reg::Transaction transaction;
+  if (transaction.status() != reg::ERROR_SUCCESS) return;
   reg::HKEY key{};
   if (reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER, kFxSettingsKey, &key) != reg::ERROR_SUCCESS) return;
-  reg::RegSetValueEx(key, name, reg::REG_DWORD, &value, sizeof value);
+  const bool stored = WriteFx(key, u"persist", Checked(dialog, 1001)) &&
+                      WriteFx(key, u"scale2x", Checked(dialog, 1002)) &&
+                      WriteFx(key, u"scale4x", Checked(dialog, 1003));
   reg::RegCloseKey(key);
+  if (stored) transaction.Commit();
 }
 
 // Settings are stored on OK (1) only; Cancel (2) closes without writing. RunOf works here only
@@ -88,9 +112,12 @@
       ui::SetWindowLongPtr(dialog, dlg::DWL_USER, lParam);
       DialogRun* run = RunOf(dialog);
       InitShell(dialog);
-      // ReadFxScaleMode returns one mode, so at most one of the two scale boxes starts checked.
+      // OK writes every box back, so each one must start from what is stored.
+      Check(dialog, 1001, ReadFx(u"persist"));
+      // ReadFxScaleMode returns one mode, and 4 hides a scale2x stored beside it. That value is read
+      // on its own, so the greyed 2x box keeps its check mark.
       const std::int32_t mode = ReadFxScaleMode();
-      Check(dialog, 1002, mode == 2);
+      Check(dialog, 1002, mode == 2 || (mode == 4 && ReadFx(u"scale2x")));
       Check(dialog, 1003, mode == 4);
       ui::EnableWindow(dlg::GetDlgItem(dialog, 1002), mode != 4);
       const std::u16string about =
@@ -104,12 +131,10 @@
       switch (wParam & 0xFFFF) {
         // 4x overrides 2x, so the 2x box is greyed while 4x is checked. Greying leaves its check
         // mark alone: with both checked, OK stores 1 for both, and ReadFxScaleMode answers 4
-        // because it asks for scale4x first.
+        // because it asks for scale4x first. The next WM_INITDIALOG checks both again.
         case 1003: ui::EnableWindow(dlg::GetDlgItem(dialog, 1002), !Checked(dialog, 1003)); return 1;
         case 1:
-          WriteFx(u"persist", Checked(dialog, 1001));
-          WriteFx(u"scale2x", Checked(dialog, 1002));
-          WriteFx(u"scale4x", Checked(dialog, 1003));
+          StoreFx(dialog);
           dlg::EndDialog(dialog, 1);
           return 1;
         case 2: dlg::EndDialog(dialog, 2); return 1;
